When a self-check comparison narrowly fails on a large amount, the message can print the same number twice, for example "expected 10000000, got 10000000". The reader learns that a check failed, but not by how much or in which direction.

In that case the message should show both values precisely enough to tell them apart, together with the signed difference and the tolerance that was exceeded. Messages whose two values already read differently should keep their present text, as should those for infinite or NaN results. Which comparisons pass or fail must not change.

check_close accepts a value when its absolute difference from the expected one is below the tolerance and the value is finite. Otherwise it builds a message through an ostringstream with a precision of 12 and throws it as a std::runtime_error. The comment there says that twelve significant digits make a near miss visible. That depends on the size of the number, because precision counts significant digits and not decimals.

The PnL checks show where this breaks. current_notional_trade is compared with 10000000.0 at a tolerance of 1e-8. Eight of the twelve digits go to the integer part, so only four decimals remain, and the default notation drops trailing zeros. upfront_payment_trade, expected at 45230.0, keeps seven decimals, which is still too coarse for a miss just above 1e-8. So a comparison can fail correctly and then print two equal numbers. This matters because run_self_check hands its caller only the text of the first failure, so that text is the whole diagnosis.

Take an actual notional of 10000000.000001. The difference is about 1e-6, a hundred times the tolerance, so the check fails. Today the message ends in "(expected 10000000, got 10000000)". With the new lines it ends in "(expected 10000000, got 10000000.000001, difference 1e-06, tolerance 1e-08)". For an actual notional of 9999990, both the present and the new lines give "(expected 10000000, got 9999990)", since those two texts already differ.

The simplest alternative is to raise the precision to 17 everywhere. That separates any two different doubles, but it also changes many messages that already read differently and fills them with binary rounding noise: a value written as 45120.67909 in the source would probably print with a tail of stray digits. Always appending the difference would also change every text, and something may compare those texts. I therefore keep twelve digits as the normal form and move to the longer form only when the two short texts are equal. Comparing the formatted strings tests exactly the condition that makes the message useless, so I need no second threshold based on magnitude.

For the longer form I take std::numeric_limits<double>::max_digits10, which is the standard library's own count of digits needed to tell doubles apart, and this requires including <limits>. The difference is actual minus expected, so a positive sign means the result came out too high. Three significant digits are enough for the difference and the tolerance, because there the order of magnitude is what a reader compares.

Non-finite values need care. If actual and expected are both the same infinity, they print alike, yet more digits add nothing and their difference is NaN. The same holds when both are NaN. The longer form therefore also requires a finite actual value. If actual is finite and its short text equals the expected one, the expected value must be finite too, so one test is enough. An infinite or NaN result keeps the message it gets now.

The acceptance condition in check_close stays exactly as it is, including the form that makes a NaN difference fail, and the exception type is still std::runtime_error. The formatting moves into two small helpers in an unnamed namespace, so nothing new is exported. The comment about twelve digits has to go, because it promises something the code does not deliver for large amounts. I also put a short remark at the PnL checks, since those are the amounts that make the longer form necessary, and mention the behaviour in the description at the top.

A test should pin down the three kinds of message. The 10000000.000001 case should contain two different values, the difference and the tolerance. The 9999990 case should keep its short text exactly. An infinite actual value should still throw, without a difference in its message. A value within the tolerance should still return without throwing.

@@ -5,11 +5,14 @@
  * curve's trade date and stops at the first mismatch check_close throws. run_self_check turns that
  * exception into its returned text. The solver checks close a loop: the spread and upfront fee
  * from calc_from_event_rate are fed back, and each solver must recover the 200 bp event rate.
+ * A mismatch message shows both values; when they would read the same, it shows them in full with
+ * their difference and the tolerance.
  */
 #include "core/self_check.hpp"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,15 +45,45 @@
     return std::make_shared<QVLSwap>(series, curve, is_buyer, 200.0, 10000000.0);
 }
 
+namespace {
+
+// Significant digits of the two values in an ordinary mismatch message.
+constexpr int message_digits = 12;
+// Enough significant digits to tell any two different doubles apart.
+constexpr int full_digits = std::numeric_limits<double>::max_digits10;
+// For the difference and the tolerance, where the order of magnitude is what counts.
+constexpr int difference_digits = 3;
+
+std::string value_text(double value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The part of a mismatch message that stands in parentheses. The difference is actual minus
+// expected, so it is positive when the actual value is too high.
+std::string describe_mismatch(double actual, double expected, double tolerance) {
+    const std::string expected_text = value_text(expected, message_digits);
+    const std::string actual_text = value_text(actual, message_digits);
+    // More digits tell nothing more about an infinity or a NaN.
+    if (expected_text != actual_text || !std::isfinite(actual)) {
+        return "expected " + expected_text + ", got " + actual_text;
+    }
+    return "expected " + value_text(expected, full_digits) + ", got " +
+           value_text(actual, full_digits) + ", difference " +
+           value_text(actual - expected, difference_digits) + ", tolerance " +
+           value_text(tolerance, difference_digits);
+}
+
+}  // namespace
+
 // Also fails an infinite actual value, even when the difference would compare below the tolerance.
 void check_close(double actual, double expected, double tolerance, const std::string& message) {
     // Written so that a NaN difference fails too.
     if (std::fabs(actual - expected) < tolerance && std::isfinite(actual)) return;
-    std::ostringstream text;
-    // Twelve significant digits, so a near miss is visible in the message.
-    text.precision(12);
-    text << message << " (expected " << expected << ", got " << actual << ")";
-    throw std::runtime_error(text.str());
+    throw std::runtime_error(message + " (" + describe_mismatch(actual, expected, tolerance) +
+                             ")");
 }
 
 namespace {
@@ -93,6 +126,8 @@
     // The expected close notional 9975830 is the last factor, 0.997583, times 1e7; the expected
     // floating payments of 24170 are 1e7 minus that.
     const PnLResult pnl = swap->trade_pnl(parse_date("2025-09-11"), 100.4523, t, 99.5477, 200.0);
+    // With five or more digits before the decimal point, a miss just above 1e-8 can vanish at
+    // twelve significant digits; check_close then prints the values in full.
     check_close(pnl.current_notional_trade, 10000000.0, 1e-8,
                 "PnL: Current Notional Trade mismatch");
     check_close(pnl.upfront_payment_trade, 45230.0, 1e-8, "PnL: Upfront Payment Trade mismatch");
